The three-column report table decides what a row holds in two places. Rows from the table renderer and rows that reports write themselves each have their own page branch and export branch, and each recognises a bar in its own way. During a CSV or JSON export, the renderer also builds complete anchor markup for every link cell, although an export has no use for it. A row's contents should be settled once, and page markup should be produced only for the page. The page's HTML, the exported values and the number of rows taken must stay as they are.

The weak point is the way writeRow mixes two jobs. It chooses what each column shows, but it stores the choice as finished page text in the buffers `third` and `first`. Only after that does it ask exportRunning() and, if an export runs, rebuild the row as ExportCell values. The decision about content and the decision about output format are therefore tangled in one function.

writeCellRow then repeats the second half. It has its own exportRunning() branch with its own three-cell array, followed by the three emit calls that form a page row. The renderer reaches that function only for the page, because it has already handled the export itself. The export side of a three-column row thus exists twice, and a change to it has to be made in both places.

The two copies also disagree on how to recognise a bar. writeRow looks at layout.thirdColumn, whereas writeCellRow calls thirdExportCell, which compares the pointer with the address range of kLongestBar. The pointer check is needed for reports that pass barText to writeCellRow, as the hourly report does. It cannot work for the renderer's rows, because writeRow copies the bar into its own buffer first, and that copy lies outside kLongestBar. That explains the second mechanism, but it is a poor reason to keep it.

Link cells show the wasted work most clearly. Take a LinkKey1 column with the key "/a?x=1&y=2". Escaped, it is "/a?x=1&amp;y=2", which is 14 characters. Today writeLink turns it into an anchor that holds this text twice, 43 characters in all, and writeRow hands the whole anchor to exportCellRow. The export's contract is to drop tags and read entities back, so the markup is built only to be taken apart again.

I want a small description of a row that sits between choosing the content and writing it. A cell is a text, a link, a count or a bar, with either a text pointer or a number. A row is a first cell, a number for the second column and a third cell. One function, writeTableRow, takes that row, asks exportRunning() once and writes it in the right shape. writeRow and writeCellRow then only have to fill in the description.

I considered using ExportCell itself as the shared type, since it already distinguishes text from numbers. It cannot tell a link from plain text, nor a bar from an ordinary number, and the page needs both distinctions. It also belongs to the export's interface, which should not grow fields for the page's sake. A private type in the anonymous namespace avoids that, and exportCellOf converts it in a few lines.

A smaller alternative would be to let writeRow pass barText's pointer straight to writeCellRow and drop its own export branch. That fails for the Count layout: writeCellRow takes its first cell as text, so an exported count would arrive as a string instead of a number. It would also leave the anchor markup in the export path. The first cell really does need a number form, so the shared function has to sit below both callers.

With the new structure, the key from the example becomes a cell whose form is Link and whose text is the 14-character escaped key. An export receives just that text, which reads back to the same key because the anchor's visible content was exactly that string. The page gets the anchor from the format string in writeTableRow, with the text inserted twice, so its bytes match what writeLink and the old cell template produced together.

The isLinkableUrl check has to stay exactly where it matters. linkCell escapes the key first and sets the Link form only when isLinkableUrl accepts the raw key; otherwise the cell remains Text. A refused key is thus still shown as escaped text on the page. I keep the comment that explains this rule beside the function, because the reason for the check is not obvious from the code.

Numbers need care because the two outputs differ today. The page prints the second column with %d, so a count of 3000000000 appears as -1294967296, while an export receives 3000000000. The header documents the signed display, and tidying up the row writer is no occasion to change it. The row keeps the value unsigned and writeTableRow casts it to int only in the page branch. writeCellRow converts its int parameter back to unsigned, as its export branch does now.

An ordinary row makes a useful second example. With a count of 30 and a maximum of 120, barPercent gives 25. Under the Count layout the first cell is 30 and the second is 25, both before and after. With a Bar column, an export receives the number 25 and the page receives 25 '|' characters. When a report passes barText(25) to writeCellRow, thirdCellOf recovers the length 25, and barText returns the same pointer again for the page.

The early exits must keep their order and meaning. An unknown third or first column kind still returns false before anything is written for the row, which ends the table. A status label that statusCodeLabel refuses still returns true without writing, so that row counts as taken. Both exits come before the single call to writeTableRow, so neither output can receive a half-filled row.

Buffer sizes follow from the split. The third cell's buffer no longer holds an anchor, only one escaped key, so kEscapedKeyBytes is enough and kLinkCellBytes has no remaining purpose. The compile-time check is still worth having, since the anchor is now assembled inside a single emit. It becomes 2 * kEscapedKeyBytes + 64 < kEmitBufferBytes, which is 3136 against 8192. The 64 covers the cell tags as well as the anchor's own characters.

Tests should compare the page bytes for each third column kind, including a key that isLinkableUrl refuses, and run the same table through an export. It is also worth pinning a count from 2^31 on in both outputs, a bar of length 0 passed through writeCellRow, a refused status label and an unknown column kind. These are the cases where the two old branches could drift apart. No signature changes, so the reports that call these functions need no adjustment.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The link cell: the escaped key twice inside "<A HREF=\"\"></A>".
 constexpr int kPeriodTitleBytes = kEmitBufferBytes - 128;  // a title and its period, within one emit
-constexpr int kLinkCellBytes = 2 * kEscapedKeyBytes + 16;
 constexpr int kStatusLabelLimit = 2047;  // characters of the label cell
 constexpr int kFirstCellBytes = kStatusLabelLimit + 1;
 static_assert(kFirstCellBytes > kEscapedKeyBytes, "an escaped key fits the first cell");
-static_assert(kLinkCellBytes + 64 < kEmitBufferBytes, "a link cell and its template fit one emit");
+// A link cell holds the escaped key twice: as the address and as the text.
+static_assert(2 * kEscapedKeyBytes + 64 < kEmitBufferBytes, "a link cell and its template fit one emit");
 static_assert(kFirstCellBytes + 64 < kEmitBufferBytes, "a first cell and its template fit one emit");
 
 constexpr std::uint32_t kChainSlots = 2 * kChainStartsMax;  // open addressing, at most half full
@@ -34,13 +33,62 @@
 
 
 
-// A third cell that barText wrote is a bar; an export takes it for its length.
-ExportCell thirdExportCell(const char* third) {
+// What a cell of the three-column table is, before the page or an export gives it a shape.
+enum class CellForm {
+    Text,   // page text, written as it stands
+    Link,   // an escaped address, which the page links to itself
+    Count,  // a number
+    Bar,    // the length of a bar: '|' characters in the page, a number in an export
+};
+
+struct RowCell {
+    CellForm form;
+    const char* text;      // of a Text or Link; null for the others
+    std::uint32_t number;  // of a Count or Bar; 0 for the others
+};
+
+// One row of the three-column table.
+struct TableRow {
+    RowCell first;         // Text or Count
+    std::uint32_t second;  // always a number
+    RowCell third;         // Text, Link or Bar
+};
+
+// A third cell that barText wrote is a bar of that length; any other is text.
+RowCell thirdCellOf(const char* third) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(third);
     const std::uintptr_t longest = reinterpret_cast<std::uintptr_t>(kLongestBar);
     if (at >= longest && at <= longest + kBarMax)
-        return ExportCell{nullptr, true, static_cast<std::uint32_t>(longest + kBarMax - at)};
-    return ExportCell{third, false, 0};
+        return RowCell{CellForm::Bar, nullptr, static_cast<std::uint32_t>(longest + kBarMax - at)};
+    return RowCell{CellForm::Text, third, 0};
+}
+
+// An export takes a bar for its length and a link for its address, without markup.
+ExportCell exportCellOf(const RowCell& cell) {
+    const bool isNumber = cell.form == CellForm::Count || cell.form == CellForm::Bar;
+    return ExportCell{cell.text, isNumber, cell.number};
+}
+
+// Hands the row to the export while one runs, else writes it into the page.
+void writeTableRow(int firstWidth, const TableRow& row) {
+    if (exportRunning()) {
+        const ExportCell cells[] = {exportCellOf(row.first), ExportCell{nullptr, true, row.second},
+                                    exportCellOf(row.third)};
+        exportCellRow(cells, 3);
+        return;
+    }
+    if (row.first.form == CellForm::Count)
+        emit("<tr><td width=\"%d%%\" align=\"center\">%u</td>\r\n", firstWidth, row.first.number);
+    else
+        emit("<tr><td width=\"%d%%\" align=\"center\">%s</td>\r\n", firstWidth, row.first.text);
+    // The page shows this number signed; an export has it as it is.
+    emit("<td width=\"5%%\" align=\"center\">%d</td>\r\n", static_cast<int>(row.second));
+    const int thirdWidth = 95 - firstWidth;
+    if (row.third.form == CellForm::Link)
+        emit("<td width=\"%d%%\"><A HREF=\"%s\">%s</A></td></tr>\r\n", thirdWidth, row.third.text, row.third.text);
+    else
+        emit("<td width=\"%d%%\">%s</td></tr>\r\n", thirdWidth,
+             row.third.form == CellForm::Bar ? barText(row.third.number) : row.third.text);
 }
 
 bool rowUsed(const TallyTable& table, std::uint32_t row) { return tallyKey(table, table.rows[row].key1)[0] != '\0'; }
@@ -93,53 +141,50 @@
     return maximum ? maximum : 1;
 }
 
-// A key that is no http, https or relative URL is shown as text: a log line
-// must not plant a script link for the admin to click.
-void writeLink(const char* key, char* cell) {
-    char escaped[kEscapedKeyBytes];
-    escapeHtml(key, escaped, sizeof escaped);
-    if (isLinkableUrl(key))
-        std::snprintf(cell, kLinkCellBytes, "<A HREF=\"%s\">%s</A>", escaped, escaped);
-    else
-        std::snprintf(cell, kLinkCellBytes, "%s", escaped);
+// The key as text, escaped into `out` (size bytes), which the cell points to.
+RowCell keyCell(const char* key, char* out, int size) {
+    escapeHtml(key, out, size);
+    return RowCell{CellForm::Text, out, 0};
+}
+
+// The key as a link to itself, escaped like keyCell's. A key that is no http,
+// https or relative URL is shown as text: a log line must not plant a script
+// link for the admin to click.
+RowCell linkCell(const char* key, char* out, int size) {
+    RowCell cell = keyCell(key, out, size);
+    if (isLinkableUrl(key)) cell.form = CellForm::Link;
+    return cell;
 }
 
 // Writes one row; false when the kinds name no column, which ends the table.
 // A refused status label writes nothing but still counts as done.
 bool writeRow(const TallyTable& table, const TallyRecord& row, std::uint32_t maximum, const TableLayout& layout) {
     const std::uint32_t bar = barPercent(row.count, maximum);
-    char third[kLinkCellBytes];
+    TableRow cells;
+    char third[kEscapedKeyBytes];  // the text cells.third points to, unless it is a bar
     switch (layout.thirdColumn) {
-        case ThirdColumnKind::Bar: std::snprintf(third, sizeof third, "%s", barText(bar)); break;
-        case ThirdColumnKind::LinkKey2: writeLink(tallyKey(table, row.key2), third); break;
-        case ThirdColumnKind::LinkKey1: writeLink(tallyKey(table, row.key1), third); break;
-        case ThirdColumnKind::TextKey1: escapeHtml(tallyKey(table, row.key1), third, sizeof third); break;
+        case ThirdColumnKind::Bar: cells.third = RowCell{CellForm::Bar, nullptr, bar}; break;
+        case ThirdColumnKind::LinkKey2: cells.third = linkCell(tallyKey(table, row.key2), third, sizeof third); break;
+        case ThirdColumnKind::LinkKey1: cells.third = linkCell(tallyKey(table, row.key1), third, sizeof third); break;
+        case ThirdColumnKind::TextKey1: cells.third = keyCell(tallyKey(table, row.key1), third, sizeof third); break;
         default: return false;
     }
-    char first[kFirstCellBytes];
-    std::uint32_t second = row.count;
+    char first[kFirstCellBytes];  // the text cells.first points to, unless it is a count
+    cells.second = row.count;
     switch (layout.firstColumn) {
-        case FirstColumnKind::Key1: escapeHtml(tallyKey(table, row.key1), first, sizeof first); break;
+        case FirstColumnKind::Key1: cells.first = keyCell(tallyKey(table, row.key1), first, sizeof first); break;
         case FirstColumnKind::Count:
-            std::snprintf(first, sizeof first, "%u", row.count);
-            second = bar;
+            cells.first = RowCell{CellForm::Count, nullptr, row.count};
+            cells.second = bar;
             break;
-        case FirstColumnKind::Key2: escapeHtml(tallyKey(table, row.key2), first, sizeof first); break;
+        case FirstColumnKind::Key2: cells.first = keyCell(tallyKey(table, row.key2), first, sizeof first); break;
         case FirstColumnKind::StatusLabel:
             if (statusCodeLabel(tallyKey(table, row.key1), first, kStatusLabelLimit) != 0) return true;
+            cells.first = RowCell{CellForm::Text, first, 0};
             break;
         default: return false;
     }
-    if (exportRunning()) {
-        const ExportCell cells[] = {
-            {first, layout.firstColumn == FirstColumnKind::Count, row.count},
-            {nullptr, true, second},
-            layout.thirdColumn == ThirdColumnKind::Bar ? ExportCell{nullptr, true, bar} : ExportCell{third, false, 0},
-        };
-        exportCellRow(cells, 3);
-        return true;
-    }
-    writeCellRow(layout.firstWidth, first, static_cast<int>(second), third);
+    writeTableRow(layout.firstWidth, cells);
     return true;
 }
 
@@ -247,15 +292,8 @@
 }
 
 void writeCellRow(int firstWidth, const char* first, int second, const char* third) {
-    if (exportRunning()) {
-        const ExportCell cells[] = {{first, false, 0}, {nullptr, true, static_cast<std::uint32_t>(second)},
-                                    thirdExportCell(third)};
-        exportCellRow(cells, 3);
-        return;
-    }
-    emit("<tr><td width=\"%d%%\" align=\"center\">%s</td>\r\n", firstWidth, first);
-    emit("<td width=\"5%%\" align=\"center\">%d</td>\r\n", second);
-    emit("<td width=\"%d%%\">%s</td></tr>\r\n", 95 - firstWidth, third);
+    writeTableRow(firstWidth, TableRow{RowCell{CellForm::Text, first, 0}, static_cast<std::uint32_t>(second),
+                                       thirdCellOf(third)});
 }
 
 void writeTableClosing() {
